When a save cannot open, empty or close the file it writes into directly, cannot create its temporary file, or cannot flush or close a new capture, the error detail holds just the system's reason. "Permission denied" is misleading if the user may write the capture but not its directory, and "File exists" explains nothing when the names tried for the temporary file are taken. In these cases the detail should say which step failed and on which file or directory, and still include the system's reason. A permission failure in the directory should also explain why the directory matters.

The failures in question go through ThrowErrno, which passes std::strerror(errno) to Refuse and adds nothing. The resulting CaptureFileError has the cause WriteFailed, offset 0 and a detail such as "Permission denied". The code at the point of failure knows which step it was taking and on which name, and that knowledge is lost the moment the exception is built.

The loss hurts most in CreateTemporary. A save over an existing capture first needs a new file beside it, so the right that counts is the one on the directory. A user who owns a writable /data/a.kov in a directory that is not writable is told "Permission denied", looks at the file's mode and finds nothing wrong with it. The loop's other exit is just as obscure: after 100 taken names errno is EEXIST, so the detail reads "File exists", although replacing an existing file is an ordinary thing for a save to do.

I want to solve this where the errors are raised. Callers could add the path they passed in, but they do not know whether the directory, the temporary file or the closing was at fault, and each of them would have to add it separately. Giving ThrowErrno two parameters, the step and the name, also makes the compiler point at any call that does not supply them. I therefore give neither parameter a default value.

The parameters need some care because of errno. If a caller joined the text itself, the allocation could run before errno is read and might change it. ThrowErrno therefore takes two std::string_view arguments, saves errno in its first statement and joins the text afterwards. The callers pass literals, an existing std::string or the result of native() on a path, and none of these allocates. This keeps the present rule that the function must run before another call can change errno.

The wording has to fit the way these details are shown. Describe puts a phrase in front of the detail, probably one like "cannot write:", so a detail that starts with "cannot" would read badly after it. I use the form "opening X failed: reason", which also reads well alone. The system's reason stays in the text unaltered, so code that searches the detail for it still finds it. A comparison with the whole old detail would no longer match, and I still have to check the existing tests for one.

Creating the temporary file gets a function of its own, ThrowCreateFailed, because its text depends on the error. For EEXIST it says that the names tried in the directory are taken. For any other error it says that creating a temporary file there failed, and for EACCES and EPERM it adds that a save needs to create a file there, even to replace an existing one. I leave that hint out for errors such as ENOSPC or EROFS, where the reason is already clear once the directory is named.

Take a save over /data/a.kov by a user who may not create files in /data. Under the present lines, ::open fails with EACCES, the loop clears temporary_, and the detail is "Permission denied". Under the new lines it is "creating a temporary file in the directory /data failed: Permission denied (a save needs to create a file there, even to replace an existing one)". If the directory is ".", the text says "the current directory", because a lone dot in the middle of a sentence is easily overlooked.

As a second example, take CommitNew with the name /data/b.kov on a disk that turns out to be full when fsync runs. Today the detail is "No space left on device". Afterwards it is "flushing the contents of /data/b.kov failed: No space left on device". I write "the contents of" because at that moment the data is still in the temporary file, and /data/b.kov is only the name it is about to get. The later close happens after the rename, so there the plain name is correct.

The direct case in Commit needs one more thing. When the path is a descriptor name, the constructor opens it and returns at once, leaving target_ empty, so a failing close would have no name to report. I set target_ to the path in that branch. This cannot change where anything is written: Commit uses target_ for the rename only when temporary_ holds a path, and on this branch it does not.

The name "-" means standard output to a save, so ThrowErrno prints it as "standard output". The detail for a failed duplication then becomes "opening standard output failed: Bad file descriptor" instead of just "Bad file descriptor". Names like /dev/stdout are printed as they were given. The one oddity is a CommitNew whose name is a bare "-", which would be described the same way; I accept that, since only the wording is affected.

Several things stay as they are. The FIFO without a reader is still refused with "a FIFO that nobody reads", because that text already explains itself. Commit still ignores EINVAL from close, and the loop still gives a new name another try only after EEXIST. Failures thrown inside fileSaving::CommitRename and fileSaving::RenameNew keep their own texts, because those functions build their errors themselves.

A test can save into a directory without write permission, as a user other than root, and check that the detail contains the directory, "Permission denied" and the hint. A second can save to a path whose parent does not exist and expect the directory and "No such file or directory" without the hint. For direct writing, /dev/full is no help, since it fails in write and not in close, but a descriptor name for a closed descriptor should give a detail that starts with "opening" and contains that name. Each test should also check that cause() is still WriteFailed.

@@ -35,9 +35,36 @@
     throw CaptureFileError(Cause::WriteFailed, 0, why);
 }
 
-// Reads errno, so it has to run before another call can change it.
-[[noreturn]] void ThrowErrno() {
-    Refuse(std::strerror(errno));
+// Says which step failed on what, since the reason alone does not tell whether the file, its
+// directory or the end of the writing was the trouble. Reads errno, so it has to run before another
+// call can change it; the texts come unjoined because joining them allocates, which may change it
+// too.
+[[noreturn]] void ThrowErrno(std::string_view step, std::string_view name) {
+    const int error = errno;
+    std::string why(step);
+    why += ' ';
+    why += name == "-" ? std::string_view("standard output") : name;
+    why += " failed: ";
+    why += std::strerror(error);
+    Refuse(why);
+}
+
+// For a temporary file that could not be created in `directory`. Reads errno first, like
+// ThrowErrno.
+[[noreturn]] void ThrowCreateFailed(const std::filesystem::path& directory) {
+    const int error = errno;
+    const std::string where =
+        directory == "." ? "the current directory" : "the directory " + directory.string();
+    const std::string reason = std::strerror(error);
+    if (error == EEXIST) {
+        Refuse("the names tried for a temporary file in " + where + " are taken: " + reason);
+    }
+    std::string why = "creating a temporary file in " + where + " failed: " + reason;
+    // The file to be replaced may well be writable, so the user would look for the fault there.
+    if (error == EACCES || error == EPERM) {
+        why += " (a save needs to create a file there, even to replace an existing one)";
+    }
+    Refuse(why);
 }
 
 // Removes temporary files of earlier saves in `directory` that no running save holds.
@@ -64,7 +91,7 @@
         // output open.
         FileHandle out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
         if (!out.IsOpen()) {
-            ThrowErrno();
+            ThrowErrno("opening", name);
         }
         return out;
     }
@@ -74,14 +101,14 @@
         if (errno == ENXIO) {
             Refuse("a FIFO that nobody reads");
         }
-        ThrowErrno();
+        ThrowErrno("opening", name);
     }
     struct stat info {};
     // Standard output redirected to a file: what was there before must not outlast a shorter
     // capture.
     if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
         ::ftruncate(file.get(), 0) != 0) {
-        ThrowErrno();
+        ThrowErrno("emptying", name);
     }
     (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     // Non-blocking mode was wanted for the open alone; with it cleared, a slow reader makes writes
@@ -95,6 +122,8 @@
     // Tested before links are followed and again afterwards, since an ordinary link may lead to a
     // descriptor name.
     if (fileSaving::IsDescriptorName(path.string())) {
+        // Nothing is renamed here; Commit names the target when closing it fails.
+        target_ = path;
         file_ = OpenDirect(path.string());
         return;
     }
@@ -147,12 +176,12 @@
         // error is reported.
         if (!file_.IsOpen() && errno != EEXIST) {
             temporary_.clear();
-            ThrowErrno();
+            ThrowCreateFailed(directory);
         }
     }
     if (!file_.IsOpen()) {
         temporary_.clear();
-        ThrowErrno();
+        ThrowCreateFailed(directory);
     }
     (void)::flock(file_.get(), LOCK_EX | LOCK_NB);  // held until the save is over
 }
@@ -169,7 +198,7 @@
         // The handle lets go of the descriptor first, so it is not closed twice. A failed close
         // can be the first sign of a lost write.
         if (::close(file_.Release()) != 0 && errno != EINVAL) {
-            ThrowErrno();
+            ThrowErrno("closing", target_.native());
         }
         return;
     }
@@ -182,7 +211,8 @@
     // The contents reach the disk before the name does, so the name cannot outlive a crash without
     // them.
     if (::fsync(file_.get()) != 0) {
-        ThrowErrno();
+        // `name` is not taken yet: the contents are still in the temporary file.
+        ThrowErrno("flushing the contents of", name.native());
     }
     // Renamed while still open: the lock that marks the file as a save in progress holds until
     // it has its name.
@@ -193,7 +223,7 @@
     // file stays.
     temporary_.clear();
     if (::close(file_.Release()) != 0) {
-        ThrowErrno();
+        ThrowErrno("closing", name.native());
     }
     fileSaving::SyncDirectoryOf(name);
     return true;
